A call refused as busy is supposed to leave the running request of CPlayerSessionManager alone, but its refusal code leaks into that request. A refusal during preparation makes the join fail, and a refusal later leaves -997 or -998 in Error() after a join, read or leave that succeeded. The refusal should stay readable while the request runs. Once the request settles, Error() should tell how that request ended, with 0 for success. The failure codes in this state machine should also be readable by name instead of as bare numbers, with their values unchanged.

The error_ member serves two purposes. It tells the caller why a call was refused, and it tells how the running request ended. RefuseWhileBusy writes the refusal code into error_ and leaves state_ alone, and its comment promises that the running request carries on. Poll does not keep that promise, because the kPreparing case treats any non-zero error_ as a failure of the request being prepared.

The worst case is a join that is still preparing. StartJoin clears error_ and, when there is something to wait for, StartRequest puts the state at kPreparing. If the caller then tries StartRead, the call is refused with -997. When the worker is done, Poll finds error_ at -997, sets kFailed and returns false. The join is never started, although nothing was wrong with it.

In the later states the harm is smaller but still real. A successful join only sets state_ to kJoined, a successful read only sets kRead, and a successful leave only sets kLeft. None of them touches error_, so a refusal that arrived in between survives the success. A caller that reads Error() afterwards sees -997 next to a state that means the request went well, and it has no way to tell that the number belongs to another call.

I first ask whether the check in kPreparing has any legitimate use. The preparation worker does no work of its own, so it has no failure to report. StartJoin clears error_ before it calls StartRequest, and FailWith always moves the state to kFailed together with the code. What remains is a refusal, or an old code if somebody called the public StartRequest directly. Neither is a reason to give up the held request, so the check can go.

Removing the check alone would let the join run, but the stale code would still be there at kJoined. The other half of the fix is that a request which settles writes its own result into error_, including 0 for success. I do this with a small local function in Poll, settle, which sets the state and the error together. The join, the read and the leave all end through it, so setting a final state without its error is no longer the natural thing to write.

One alternative is to keep the refusal out of error_ altogether, in a field of its own. That needs a new member and probably a new accessor, and it would break the way callers work today: the session client passes players.Error() on right after a StartRead that returned false. Clearing error_ on the next Poll is no better, because the refusal could then vanish while the request is still running. Keeping the code until the running request settles preserves the immediate read and still gives the request the last word.

Take a join that is refused a companion call during preparation. StartJoin returns true with state kPreparing and error 0, and StartRead then returns false with error -997. Under the present lines the Poll after the worker ends gives kFailed with -997. Under the new lines that Poll calls StartHeldRequest and the state becomes kJoining, with -997 still readable. When the request ends with result 0 and a user is set, the state is kJoined and the error is 0.

Take a read that is running when PrepareJoin is refused with -997. If the read ends with result 0, the present lines give kRead with error -997, and the new lines give kRead with error 0. If the read ends with a negative result, both give kFailed with -982, because FailWith already overwrites the refusal today. So the difference shows only where a success follows a refusal.

The observer needs some care. OnPlayerSessionRead is called while the state is still kReading, so any Prepare or Start call for a join or a read that the observer makes on the manager is refused. I therefore settle the read after the observer has returned. If error_ were cleared before the callback, a refusal provoked inside it would remain after the read. The request is still dropped only after the callback, so the pointer handed to the observer stays valid for the same span as now.

The step from kJoined to kInSession is another gap. IsIdle excludes kJoined, so a call made between those two polls is refused too, after the join has already settled. I clear the error at that step as well. Nothing of value can be lost there, because a join only reaches kJoined when it succeeded. The return value stays true for that step.

A waiting leave gives a second kind of refusal, -998. Suppose a leave is asked for during preparation and another call is then refused with -998. Today the join fails because of that code, and the leave then finds no session and ends with -981. With the new lines the join completes, the state passes through kJoined to kInSession, and the next Poll takes the leave and runs it for the joined session. That is what putting the leave off is meant to achieve.

Some outcomes must stay exactly as they are. A failed leave still ends in kLeft with -978, and Finish still receives the failed flag so that the last session is kept. A join that ends when user_ is 0 still stores the session id and then fails with -994. A held request of the wrong kind still gives -999. The order of settling, dropping the request and returning false also remains.

The bare numbers are part of why this went unnoticed: nothing in Poll shows that -997 is a different sort of code from -986. I give the codes that this state machine chooses itself names in an unnamed namespace, grouped by whether the request never started or ran and ended badly. I use constexpr int32_t rather than an enum so that they mix with plain integers in conditional expressions without warnings. The two refusals are produced by BusyRefusal, so a comment mentions them and I do not define them a second time. The values stay the same, because callers may compare or report them.

A test should start a join, provoke a refusal while the state is kPreparing, check that Error() is -997 at once, and then poll until kJoined and expect error 0 and the right session id. Similar cases belong to a refusal during kReading, one made from inside the observer, one at kJoined and one during kLeaving. A read that fails after a refusal should still report -982. The case with a waiting leave is worth its own test, ending in kLeft with error 0 and LastSessionId() empty.

@@ -2,13 +2,41 @@
  * Runs one player-session request at a time as a state machine. A Prepare call holds a new
  * request, the caller fills it in, a Start call launches it, and Poll moves it on until it
  * settles. The Start calls return false only when refused as busy; other failures return true and
- * show in the state and error. The held request, the session ids and a waiting leave live in
- * member_.
+ * show in the state and error. A refusal shows in the error too, but only until the running
+ * request settles: from then on the error tells how that request ended, 0 for a success. The held
+ * request, the session ids and a waiting leave live in member_.
  */
 #include "platform/sessions/playersessionmanager.h"
 
 #include <cstring>
 
+namespace {
+
+// What Error() tells of a request that was not refused. The two refusals are none of these: they
+// come from CSessionMembership::BusyRefusal, -998 while a leave waits and -997 while another
+// request runs. Callers may compare the numbers, so a value never changes its meaning.
+constexpr int32_t kErrorNone = 0;
+
+// The request never started.
+constexpr int32_t kErrorAlreadyInSession = -996;
+constexpr int32_t kErrorNoJoinRequest = -995;
+// Also the end of a join whose user was taken away while it ran.
+constexpr int32_t kErrorNoUser = -994;
+constexpr int32_t kErrorJoinNotStarted = -987;
+constexpr int32_t kErrorNoReadRequest = -984;
+constexpr int32_t kErrorReadNotStarted = -983;
+// The state is kLeft with this one, not kFailed.
+constexpr int32_t kErrorNothingToLeave = -981;
+
+// The request ran and ended badly.
+constexpr int32_t kErrorWrongKind = -999;
+constexpr int32_t kErrorJoinFailed = -986;
+constexpr int32_t kErrorReadFailed = -982;
+// The state is kLeft with this one as well.
+constexpr int32_t kErrorLeaveFailed = -978;
+
+}  // namespace
+
 CPlayerSessionManager::~CPlayerSessionManager()
 {
     Finish(false);
@@ -17,7 +45,9 @@
 
 bool CPlayerSessionManager::RefuseWhileBusy()
 {
-    // A refusal changes only the error; the state stays, so the running request carries on.
+    // A refusal changes only the error; the state stays, so the running request carries on. Poll
+    // never takes this code for a failure of that request, and replaces it once the request
+    // settles.
     const int32_t refusal = member_.BusyRefusal(IsIdle());
     if (refusal != 0) error_ = refusal;
     return refusal != 0;
@@ -41,7 +71,7 @@
     if (member_.InSession()) {
         // Already being in a session counts as a handled call: it returns true with the failed
         // state and holds no join request.
-        FailWith(-996);
+        FailWith(kErrorAlreadyInSession);
         return true;
     }
     member_.held.Hold(kJoinRequest, std::make_unique<CNpCppWebApiSessionManagerJoinPlayerSessionAsPlayer>());
@@ -58,9 +88,9 @@
     if (RefuseWhileBusy()) return false;
     error_ = 0;
     member_.ClearLast();
-    if (member_.InSession()) FailWith(-996);
-    else if (GetJoinRequest() == nullptr) FailWith(-995);
-    else if (user_ == 0) FailWith(-994);
+    if (member_.InSession()) FailWith(kErrorAlreadyInSession);
+    else if (GetJoinRequest() == nullptr) FailWith(kErrorNoJoinRequest);
+    else if (user_ == 0) FailWith(kErrorNoUser);
     else return StartRequest();
     return true;
 }
@@ -76,7 +106,8 @@
 
 void CPlayerSessionManager::StartHeldRequest()
 {
-    const int32_t failure = member_.held.StartHeld(member_.held.Kind() == kJoinRequest, user_, -987);
+    const bool isJoin = member_.held.Kind() == kJoinRequest;
+    const int32_t failure = member_.held.StartHeld(isJoin, user_, kErrorJoinNotStarted);
     if (failure != 0) FailWith(failure);
     else state_ = kJoining;
 }
@@ -99,9 +130,9 @@
 {
     if (RefuseWhileBusy()) return false;
     error_ = 0;
-    if (GetReadRequest() == nullptr) FailWith(-984);
-    else if (user_ == 0) FailWith(-994);
-    else if (!member_.held.Get()->Start(uintptr_t(user_))) FailWith(-983);
+    if (GetReadRequest() == nullptr) FailWith(kErrorNoReadRequest);
+    else if (user_ == 0) FailWith(kErrorNoUser);
+    else if (!member_.held.Get()->Start(uintptr_t(user_))) FailWith(kErrorReadNotStarted);
     else state_ = kReading;
     return true;
 }
@@ -115,7 +146,7 @@
     if (!member_.InSession() || user_ == 0) {
         // Chosen before Finish closes the membership, since the choice depends on being in a
         // session. With nothing to leave the state is still kLeft, not kFailed.
-        const int32_t code = !member_.InSession() ? -981 : -994;
+        const int32_t code = !member_.InSession() ? kErrorNothingToLeave : kErrorNoUser;
         state_ = kLeft;
         Finish(false);
         error_ = code;
@@ -135,57 +166,61 @@
 {
     // Done before the switch, so a leave started here is already polled in this same call.
     if (member_.TakeWaitingLeave(IsIdle())) StartLeave();
+    // Every request that ran ends through here. The error is written for a success too, so the
+    // code of a call refused meanwhile does not outlive the request.
+    const auto settle = [this](int32_t state, int32_t error) {
+        state_ = state;
+        error_ = error;
+    };
     switch (state_) {
     case kPreparing:
         if (!member_.held.WorkerDone()) return true;
         member_.held.StopWorker();
-        if (error_ != 0) {
-            state_ = kFailed;
-            return false;
-        }
+        // The worker has no failure to report: an error found here is that of a refused call and
+        // does not keep the held request from starting.
         member_.held.MarkPreparationFinished();
         StartHeldRequest();
         return true;
     case kJoining: {
         if (member_.held.Get()->Poll()) return true;
-        const int32_t result = member_.held.Get()->Result();
-        if (result < 0) {
-            FailWith(-986);
+        int32_t failure = kErrorNone;
+        if (member_.held.Get()->Result() < 0) {
+            failure = kErrorJoinFailed;
         } else if (member_.held.Kind() != kJoinRequest) {
-            FailWith(-999);
+            failure = kErrorWrongKind;
         } else {
             member_.owner = 0;
             // The id is copied out of the request, which Drop releases below.
             SetSessionIdText(member_.sessionId, GetJoinRequest()->SessionId(), false);
-            if (user_ != 0) state_ = kJoined;
-            else FailWith(-994);
+            if (user_ == 0) failure = kErrorNoUser;
         }
+        settle(failure == kErrorNone ? kJoined : kFailed, failure);
         member_.held.Drop();
         return false;
     }
     // Joining ends with a false return at kJoined, and only the next Poll reaches kInSession.
-    // IsIdle excludes kJoined, so callers should wait for the state, not the return value.
-    case kJoined: state_ = kInSession; return true;
+    // IsIdle excludes kJoined, so callers should wait for the state, not the return value. A call
+    // made at kJoined is still refused, so the error is cleared once more here.
+    case kJoined:
+        settle(kInSession, kErrorNone);
+        return true;
     case kReading: {
         if (member_.held.Get()->Poll()) return true;
-        if (member_.held.Get()->Result() < 0) {
-            FailWith(-982);
-        } else {
-            // The request is valid only during this call, as it is dropped right after. The state
-            // is still kReading, so the manager is not idle for the observer.
-            if (observer_) observer_->OnPlayerSessionRead(GetReadRequest());
-            state_ = kRead;
-        }
+        const bool failed = member_.held.Get()->Result() < 0;
+        // The request is valid only during this call, as it is dropped right after. The state is
+        // still kReading, so the manager is not idle for the observer.
+        if (!failed && observer_) observer_->OnPlayerSessionRead(GetReadRequest());
+        // Settled only now, so that a refusal the observer ran into is replaced as well.
+        settle(failed ? kFailed : kRead, failed ? kErrorReadFailed : kErrorNone);
         member_.held.Drop();
         return false;
     }
     case kLeaving: {
         const std::optional<bool> failed = member_.LeaveFailed();
         // No value means the leave is still running. A failed leave also ends in kLeft, but with
-        // -978 and the last session kept.
+        // kErrorLeaveFailed and the last session kept.
         if (!failed) return true;
-        if (*failed) error_ = -978;
-        state_ = kLeft;
+        settle(kLeft, *failed ? kErrorLeaveFailed : kErrorNone);
         Finish(*failed);
         return false;
     }
